Analysing an audio file with very short windows spends more time on per-window bookkeeping than on measuring samples. A window can be as small as one frame, and then that fixed cost is paid for every frame of the file. Make `analyseEnvelope` cheaper for short windows, in both the Peak and the Rms measure, with exactly the same values as today.

The loop over a block takes one run at a time, and a run never crosses a window boundary. For each run it computes `std::min`, derives `samples` and `n`, and tests `measure` again, although `measure` cannot change during the analysis. The result then goes into `peak` or `squares`, which exist so that a window can continue in the next block. A window that lies whole inside the block needs none of that carried state. With a window of hundreds of frames this overhead is lost in the sample work, but with a window of a few frames it is most of the work.

`peakOf` adds a fixed cost of its own. It seeds eight lanes with `peak` before looking at a sample, and the lanes then have to be reduced to one value. The vector loop runs only while `i + 8 <= n`, so a run of fewer than eight samples pays for the lanes and gets nothing from them. For a mono window of one frame holding -0.5, the present code fills eight lanes with 0 to arrive at 0.5. With a direct path for `n < 8`, a single comparison of 0.5 against 0 gives the same 0.5. A NaN sample fails `a > peak` and leaves `peak` alone, which should match how the lanes compare.

In the block loop I handle all whole windows together whenever `inWindow` is 0. Take `got` = 8, `samplesPerWindow` = 3 and no open window. Today the runs are 3, 3 and 2 frames, each going through the whole loop body. With the new lines `whole` is 2, both windows are measured in a tight loop, `at` becomes 6, and the last 2 frames take the existing path as an open window. In the next block `inWindow` is 2, so `whole` is 0 and a run of 1 frame completes that window first. When the window is longer than the rest of the block, the division gives 0 and the old path does everything. I compute `windowSize` only once `whole` is above 0, because the window is then known to fit in the block and the multiplication cannot overflow.

Widening the lanes in `squaresOf` would be another way to gain speed, but it changes the order of the additions and so can change the last bits of an Rms value. I leave both kernels' arithmetic as it is. The Rms value divides the sum by frames times channels, which probably is the formula used where an open window is closed; I still have to check that the two agree exactly.

Callers pass windows such as 0.01 seconds and should notice no difference in the values. A test should pin down windows of one frame and of a few frames, in mono and stereo and for both measures, against a plain reference computation. The file should be longer than one block, with a window length that does not divide the block, so that a window spans two reads and the last one is short.

@@ -28,8 +28,16 @@
 };
 
 // The greatest of peak and the absolute values of n samples. Eight independent lanes, so that
-// the compiler keeps them in vector registers instead of one chain of comparisons.
+// the compiler keeps them in vector registers instead of one chain of comparisons. A run too
+// short to fill the lanes once is compared directly: setting them up would cost more than it.
 float peakOf(const float* samples, std::size_t n, float peak) {
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float a = std::fabs(samples[i]);
+            peak = a > peak ? a : peak;
+        }
+        return peak;
+    }
     float lane[8] = {peak, peak, peak, peak, peak, peak, peak, peak};
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
@@ -138,10 +146,24 @@
         if (got <= 0) break;
         packet += count;
         result.frames += got;
-        // The block in runs that stay within one window.
+        // The windows that lie whole in the block go through a loop of their own, the measure
+        // chosen once for all of them. What is left, a window begun in an earlier block or one
+        // that the next block goes on with, is measured in runs that stay within that window.
         for (std::int64_t at = 0; at < got;) {
+            const float* samples = block.data() + static_cast<std::size_t>(at) * channels;
+            const std::int64_t whole = inWindow == 0 ? (got - at) / result.samplesPerWindow : 0;
+            if (whole > 0) {
+                const std::size_t windowSize = static_cast<std::size_t>(result.samplesPerWindow) * channels;
+                const float* const end = samples + static_cast<std::size_t>(whole) * windowSize;
+                if (measure == EnvelopeMeasure::Peak)
+                    for (; samples < end; samples += windowSize) result.values.push_back(peakOf(samples, windowSize, 0.0f));
+                else
+                    for (; samples < end; samples += windowSize)
+                        result.values.push_back(std::sqrt(squaresOf(samples, windowSize) / static_cast<double>(windowSize)));
+                at += whole * result.samplesPerWindow;
+                continue;
+            }
             const std::int64_t run = std::min<std::int64_t>(got - at, result.samplesPerWindow - inWindow);
-            const float* samples = block.data() + static_cast<std::size_t>(at) * channels;
             const auto n = static_cast<std::size_t>(run) * channels;
             if (measure == EnvelopeMeasure::Peak)
                 peak = peakOf(samples, n, peak);
